A font atlas draws text from a single face. A character which that face lacks comes out as the face's missing-glyph picture, even when another installed font has the character, so unrelated characters become the same unreadable symbol. Such characters should be drawn from a small, fixed set of installed fall-back fonts, at the same cell height and on the same baseline as the rest of the line. Characters the atlas's own face has must look as they do now, and the reported family name and ascent must stay those of that face. A character found in none of the fonts keeps today's missing-glyph picture.

The atlas has one FreeType face, held in FreeType::face, and GlyphFor asks only that face for a character by calling FT_Get_Char_Index. FreeType answers 0 when the face has no mapping for the character, and glyph 0 is the face's missing-glyph picture. GlyphFor does not distinguish 0 from any other index. It looks it up in glyphs_, rasterises it on a miss and returns it. The text then shows that picture, and nothing tries another font.

This matters because the face depends on what is installed. CreatePGothic takes IPAPGothic when it is there and DejaVu Sans otherwise, and those two cover different characters. Japanese text drawn with DejaVu Sans probably loses most of its kana and kanji. The loss is also total, because all missing characters map to the same index 0, so two different words of equal length can look the same on screen.

The decision belongs in GlyphFor, or just behind it. Layout only needs a Glyph with an advance, offsets and a place in the atlas, and it does not care which face produced them. If the character is resolved to a face and an index before the lookup in glyphs_, the pen, the clipping and the quads need no new logic. Splitting the text into runs per font inside Layout would also work, but it would add structure there for no benefit, since Layout already handles one character at a time.

The cache is the part that needs care. It is keyed by an unsigned glyph index, and an index means something only within one face: glyph 36 of one font has nothing to do with glyph 36 of another. Using a fall-back's raw index as the key would return the wrong picture whenever the two numbers coincide. The key therefore has to name the face as well as the glyph.

I pack both into the same unsigned value, with the face's slot above 24 bits of glyph index. OpenType glyph indices have 16 bits, so 24 bits leave ample room, and the remaining 8 bits are far more than the few slots need. The alternative is a struct key or one map per face, but that changes the declared type of glyphs_ for no gain. With the atlas's own face in slot 0, its keys are equal to its glyph indices, so existing entries keep their numbers.

The face pointer in FreeType becomes a list, and the struct gains four operations: adding a face, checking whether a family is that of the atlas's own face, opening the next fall-back, and finding the key for a character. KeyFor walks the open faces in order and, when they are exhausted, asks OpenNextFallback for one more. The first non-zero index wins. If no face has the character, KeyFor returns 0, which is slot 0 with glyph 0, exactly the key used today. The missing-glyph picture therefore still comes from the atlas's own face.

Take U+3042 in an atlas made from DejaVu Sans, and assume that this face lacks it and that IPAPGothic is also installed. Today FT_Get_Char_Index returns 0, the key is 0 and the missing-glyph picture is drawn. With the new code slot 0 returns 0, IPAPGothic is opened into slot 1, and if its index for the character is 843, the key is 16777216 plus 843, or 16778059. Rasterise takes slot 1 and index 843 back out of that key and renders the real character.

Now take the letter A in the same atlas, with an index of 36 in the first face. Today the key is 36. With the new code slot 0 answers 36 straight away, the loop ends there, and the key is again 36. No family is looked up and no file is opened. An atlas whose text stays within its own face therefore pays nothing beyond the loop's first step, which is why I open the fall-backs on demand rather than in Create.

The families are IPAPGothic, DejaVu Sans and Noto Sans CJK JP, in that order. The first two are the faces CreatePGothic already chooses between, and the third covers Japanese when IPAPGothic is not installed. I ask FindFontFile for one family at a time instead of passing the whole list, because it returns only the first installed family, and a character missing from that one may be in a later one. The family of the atlas's own face is skipped, since opening it again would probably add no characters.

Each family is tried at most once per atlas, because nextFamily advances before the lookup and never goes back. A family that is not installed, or whose file does not open as a scalable face at the requested size, is passed over and the next one is tried. The first missing character does pay for the font lookup and the opening of a file inside Layout. Once every family has been tried, a character found nowhere costs only an index query per open face.

Every fall-back goes through the same RequestCellHeight call with the same cell height, so its glyphs are close in size to their neighbours. I ignore the ascent it returns for a fall-back. Layout places every glyph at lineTop plus ascent_, and ascent_ comes from the first face, so mixed text stands on one baseline. The price is that a fall-back with a deeper descent can reach a few pixels below the cell, and the layout rectangle may cut that part. Shifting such glyphs up would avoid this, but letters would then visibly hop within a word.

Create must fail as it does now for a file that is not usable. AddFace keeps the existing sequence of FT_New_Face, FT_IS_SCALABLE and RequestCellHeight, and Create returns nullptr when it yields no ascent. A fall-back never substitutes for the file the caller named. AddFace closes a rejected face itself, because it is not in the list yet. The destructor then closes all listed faces before it closes the library. FamilyName reads slot 0, so it keeps reporting the requested font.

Two effects follow for callers. Characters that used to share one missing-glyph picture can now each occupy their own space in the atlas, so the glyph count and the atlas use grow with such text. Their advances also come from the fall-back face, so the glyphs after them on the line can move. Both are the direct result of drawing the real characters, and text covered by the first face is unaffected.

A test should make an atlas from DejaVu Sans on a machine that also has IPAPGothic, lay out two different kana, and check that their source rectangles differ. It should check that FamilyName still returns DejaVu Sans and that Ascent is the same before and after. A second case should lay out two private-use characters that none of the families has and expect them to share one glyph. A third should lay out ordinary Latin text with a kana in the middle and check that the Latin letters before it keep their quads.

@@ -1,6 +1,8 @@
 /*
- * Owns a FreeType face sized to a cell height and a square atlas of one coverage byte per texel.
- * Layout walks the decoded text with a pen and asks GlyphFor for each character. A glyph index
+ * Owns FreeType faces sized to a cell height and a square atlas of one coverage byte per texel.
+ * The first face is the one the atlas was created with. The others are fall-backs, each opened
+ * when a character is missing from all the faces already open.
+ * Layout walks the decoded text with a pen and asks GlyphFor for each character. A glyph key
  * seen for the first time is rendered by Rasterise. Store copies it into the atlas at the place
  * AtlasPacker gives and merges its rectangle into the dirty region. Each placed glyph becomes a
  * quad at the pen and baseline, clipped to the layout rectangle. The caller collects the changes
@@ -14,6 +16,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -25,6 +28,23 @@
 // Light hinting snaps only vertically, which keeps the proportional shapes and advances of the
 // face; outlines only, never the face's embedded bitmaps, so every glyph is anti-aliased.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// The families asked, in this order, for a character that the atlas's own face lacks. A family
+// that is not installed is passed over.
+constexpr std::array<std::string_view, 3> kFallbackFamilies = {"IPAPGothic", "DejaVu Sans",
+                                                               "Noto Sans CJK JP"};
+
+// A glyph index means something only within its face, so glyphs are cached by a key that names the
+// face as well: its slot in FreeType::faces above kFaceShift bits of glyph index. OpenType indices
+// have 16 bits, so 24 leave ample room. Keys of slot 0 equal the glyph index.
+constexpr unsigned kFaceShift = 24;
+constexpr unsigned kGlyphIndexMask = (1u << kFaceShift) - 1;
+
+constexpr unsigned MakeGlyphKey(std::size_t slot, unsigned glyphIndex) {
+  return (static_cast<unsigned>(slot) << kFaceShift) | glyphIndex;
+}
+constexpr std::size_t SlotOf(unsigned glyphKey) { return glyphKey >> kFaceShift; }
+constexpr unsigned GlyphIndexOf(unsigned glyphKey) { return glyphKey & kGlyphIndexMask; }
 
 // Rounds a 26.6 fixed-point value to the nearest pixel: 1.5 px is 96, and (96 + 32) >> 6 = 2.
 constexpr int PixelsFrom26Dot6(FT_Pos value) { return static_cast<int>((value + 32) >> 6); }
@@ -50,15 +70,67 @@
 
 struct FontAtlas::FreeType {
   FT_Library library = nullptr;
-  FT_Face face = nullptr;
-
-  FreeType() = default;
+  // Slot 0 is the face the atlas was created with; the fall-backs follow in the order they were
+  // opened. A slot never changes its face, so a glyph key stays valid for the life of the atlas.
+  std::vector<FT_Face> faces;
+  int cellHeight;
+  // The first entry of kFallbackFamilies that has not been tried yet.
+  std::size_t nextFamily = 0;
+
+  explicit FreeType(int height) : cellHeight(height) {}
   FreeType(const FreeType&) = delete;
   FreeType& operator=(const FreeType&) = delete;
-  // The face is released before the library that made it.
+  // The faces are released before the library that made them.
   ~FreeType() {
-    if (face) FT_Done_Face(face);
+    for (const FT_Face face : faces) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Opens the file's face, sizes it to the cell height and gives it the next slot. Returns its
+  // ascent, or nothing, with no slot taken, when the file holds no scalable face of that size.
+  std::optional<int> AddFace(const FontFile& file) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.faceIndex, &face) != 0) return std::nullopt;
+
+    std::optional<int> ascent;
+    if (FT_IS_SCALABLE(face)) ascent = RequestCellHeight(face, cellHeight);
+    if (!ascent) {
+      // Not in the list yet, so the destructor would miss it.
+      FT_Done_Face(face);
+      return std::nullopt;
+    }
+    faces.push_back(face);
+    return ascent;
+  }
+
+  // True for the family of the atlas's own face, which need not be opened a second time.
+  bool IsOwnFamily(std::string_view family) const {
+    const char* own = faces.front()->family_name;
+    return own && family == own;
+  }
+
+  // Opens the next usable fall-back into a new last slot; false when no family is left. Each
+  // family is tried once, whether or not it turns out to be usable.
+  bool OpenNextFallback() {
+    while (nextFamily < kFallbackFamilies.size()) {
+      const std::string_view family = kFallbackFamilies[nextFamily++];
+      if (IsOwnFamily(family)) continue;
+      // The fall-back's own ascent is not needed: its glyphs stand on the first face's baseline.
+      const std::optional<FontFile> file = FindFontFile({family});
+      if (file && AddFace(*file)) return true;
+    }
+    return false;
+  }
+
+  // The key of the character's glyph in the first face that has it. Fall-backs are opened only
+  // when the faces before them lack the character. With no face left the key is 0, the
+  // missing-glyph picture of the atlas's own face.
+  unsigned KeyFor(char32_t codePoint) {
+    for (std::size_t slot = 0; slot < faces.size() || OpenNextFallback(); ++slot) {
+      const unsigned glyphIndex = FT_Get_Char_Index(faces[slot], codePoint);
+      if (glyphIndex != 0) return MakeGlyphKey(slot, glyphIndex);
+    }
+    return 0;
   }
 };
 
@@ -67,13 +139,11 @@
 
   // Held in a unique_ptr from the start, so each early return below releases whatever FreeType has
   // opened so far.
-  auto freeType = std::make_unique<FreeType>();
+  auto freeType = std::make_unique<FreeType>(cellHeight);
   if (FT_Init_FreeType(&freeType->library) != 0) return nullptr;
-  if (FT_New_Face(freeType->library, file.path.c_str(), file.faceIndex, &freeType->face) != 0)
-    return nullptr;
-  if (!FT_IS_SCALABLE(freeType->face)) return nullptr;
-
-  const std::optional<int> ascent = RequestCellHeight(freeType->face, cellHeight);
+
+  // The requested file has to be usable itself; no fall-back takes its place.
+  const std::optional<int> ascent = freeType->AddFace(file);
   if (!ascent) return nullptr;
   return std::unique_ptr<FontAtlas>(
       new FontAtlas(std::move(freeType), cellHeight, *ascent, atlasSize));
@@ -96,7 +166,7 @@
 FontAtlas::~FontAtlas() = default;
 
 std::string FontAtlas::FamilyName() const {
-  const char* name = freeType_->face->family_name;
+  const char* name = freeType_->faces.front()->family_name;
   return name ? name : "";
 }
 
@@ -120,7 +190,8 @@
     const Glyph& glyph = GlyphFor(codePoint);
     if (glyph.place) {
       // The baseline sits ascent_ below the line top: rect.top 100 with ascent 32 puts the first
-      // baseline at 132.
+      // baseline at 132. Glyphs of a fall-back face stand on the same baseline, so a line that
+      // mixes faces stays level.
       if (auto quad = ClipGlyphQuad(QuadAt(glyph, penX, lineTop + ascent_), rect))
         quads.push_back(*quad);
     }
@@ -137,19 +208,19 @@
 }
 
 const FontAtlas::Glyph& FontAtlas::GlyphFor(char32_t codePoint) {
-  const unsigned glyphIndex = FT_Get_Char_Index(freeType_->face, codePoint);
-  auto found = glyphs_.find(glyphIndex);
+  const unsigned glyphKey = freeType_->KeyFor(codePoint);
+  auto found = glyphs_.find(glyphKey);
   // Only a miss rasterises. A glyph that failed to load or found no place is cached as well, so it
   // is not tried again. The returned reference stays valid across later insertions, because
   // unordered_map never moves its elements.
-  if (found == glyphs_.end()) found = glyphs_.emplace(glyphIndex, Rasterise(glyphIndex)).first;
+  if (found == glyphs_.end()) found = glyphs_.emplace(glyphKey, Rasterise(glyphKey)).first;
   return found->second;
 }
 
-FontAtlas::Glyph FontAtlas::Rasterise(unsigned glyphIndex) {
-  FT_Face face = freeType_->face;
+FontAtlas::Glyph FontAtlas::Rasterise(unsigned glyphKey) {
+  FT_Face face = freeType_->faces[SlotOf(glyphKey)];
   // A glyph that will not load takes no room: zero advance and no place.
-  if (FT_Load_Glyph(face, glyphIndex, kLoadFlags) != 0) return {};
+  if (FT_Load_Glyph(face, GlyphIndexOf(glyphKey), kLoadFlags) != 0) return {};
 
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
